The menu and touch tests cover fingers that go down, move and lift, but no test covers a touch that the system cancels. A regression there could leave a menu item looking pressed, fire its handler or leave a layer waiting for a finger that is gone, and these tests would still pass. Please cover cancelled touches for menus, single-touch layers and multi-touch layers. Include fingers held at the same time, a menu that leaves the scene mid-press, a scene fade, and a layer removed while the cancel is being delivered. Existing checks must stay as strict as they are.

These tests drive the touch dispatcher with raw input, and the sequences they send finish with a finger being lifted. The dispatcher also accepts `touchCancelled`, and `Menu` overrides `ccTouchCancelled`, so a cancelled touch is a separate way for a press to finish. It differs from a lift in one important respect: a lift inside an item fires the handler, and a cancel must not.

The first obstacle is the recorder. `RecordingLayer` turns what it hears into strings such as "pad ended 9", but it overrides neither of the cancelled hooks. `TouchDelegate` gives both of them empty default bodies, so a cancel that reaches a recording layer leaves no trace in `events`. A test that sent one today would see the same list whether the cancel was delivered or lost. The recorder therefore needs `ccTouchCancelled` and `ccTouchesCancelled`, which log in the same format as the other hooks.

The second addition is a helper next to `tap`. `pressAndCancel` sends a began and then a cancelled at the same point, as `tap` does with a began and an ended. Several tests need exactly this pair, including from inside posted lambdas, so it is a static member of the fixture like `tap`. Tests that look at the state between the two calls still send them separately.

The table of pressable and unpressable items is the best place for the routing rule, because it already says who owns a touch in each case. For "on the item" at (130, 110), the tap gives `fired` equal to { 7 } and no layer events. The same point pressed and cancelled must leave both `fired` and `events` empty. For "beside the item" at (150, 100), the tap gives "single began 0", "multi began 0", "single ended 0", "multi ended 0", and the cancelled touch must give the same list with "cancelled" in place of "ended". Running both through every row avoids a second table that could drift from the first.

The hit-test table gets a similar addition. After the tap at `c.hit` has fired once, a second finger presses the same point, the item must be selected, and the cancel must unselect it while `fired.size()` stays at 1. This confirms that mirrored and rotated items are also released properly. It costs a few lines because the scene is already built.

The menu's own behaviour deserves a dedicated test, since where the finger is at the moment of the cancel could matter. I cover a finger that stays put, one that moves within the item, one that slides off, one that slides off and returns, and one that ends up over another item. The item's half-width is 40, so with the item at (100, 100) a finger at (200, 100) is off it and one at (110, 105) is on it. In the first case the item is selected before the cancel. In the slide to (200, 100) it is already unselected, and the cancel must not select it again.

After each cancel the test checks the visible look as well as the flag: `dump(item)` must name button/btn.png, the normal picture. It also checks that `getSelectedItem()` is null and that the dispatcher has forgotten the finger. A late `touchEnded` for the cancelled id, placed right on the item, must then fire nothing. Finally a tap with another id must give { 3 }, because a menu that still believed it was tracking the old finger could refuse the new one.

Simultaneous fingers need their own test. Two menus hold one finger each and a multi-touch layer holds a third. Cancelling finger 0 must unselect only the left item, and cancelling finger 2 must be heard only by the layer, while the right item stays selected and fires when finger 1 lifts. I use two menus rather than two items in one menu, because `Menu` keeps a single held item and what it does with a second finger on another of its items is a separate question that I do not want to settle here.

For single-touch layers the interesting part is who hears the cancel. The existing sequence shows "refuser" being offered the touch and declining it, and "late" never being offered it because "swallower" stops it. With finger 1 the expected tail is "first cancelled 1", "swallower cancelled 1", in claim order and with nothing for the other two. The move and the lift that I send afterwards must add nothing, which also shows that the dispatcher lets go of the finger.

For multi-touch layers, finger 4 is cancelled while finger 9 stays down. The move of 4 that follows must be ignored, the move of 9 must arrive, and id 4 must be usable for a new touch. I also cancel finger 11, which never began, and cancel 4 a second time. Both must be silent. The dispatcher declares one private `finish` that takes a phase, so moved, ended and cancelled probably share the same lookup of the finger, and unknown ids should be handled alike.

A menu that leaves the scene during a press already drops it, and the present test follows that with late `touchEnded` calls. Extending it with a cancel while the menu is away, and another once it is back, covers the other way the same finger can finish. The tap at the end takes `fired` from { 1 } to { 1, 1 }, so the menu must work again and the cancels must have contributed nothing.

During a fade the current loop only posts taps at the item, and only the menu is there to notice them. I add a recording layer to the incoming scene and post a cancelled press at (300, 300), away from the item, in each of the 29 frames. After the fade the tap fires { 9 }, and `events` must still be empty. Another cancelled press then gives "pad began 6", "pad cancelled 6", which shows that the earlier silence came from the fade and not from a layer that was never registered.

The last case is a layer removed while a delivery is in progress. Today `Remover` removes its victim only from `ccTouchMoved`. Removing it from `ccTouchCancelled` is at least as risky, because "single" and "multi" are still waiting for that same cancel. I turn the test into two cases over the same setup, since a second copy of the holder, the three layers and the back-key receiver would be mostly repetition. The move case keeps its present list of six events exactly. The cancel case expects three begans, then "first cancelled 0" and "first began 1".

Looping over that setup brings some housekeeping. Finger 1 is still down when the list is compared, so each round lifts it and empties the scene before the next one starts. `Remover` also clears `victim` once it has used it, so one removal per round is all that can happen. I considered a separate set of tests with its own fixture for cancellation, but the scenes needed are the ones already here, and comparing a lift with a cancel in the same place makes the difference between them easy to read.

@@ -55,6 +55,12 @@
         for (Touch* t : ts)
             log("ended", t);
     }
+    void ccTouchCancelled(Touch* t) override { log("cancelled", t); }
+    void ccTouchesCancelled(const std::vector<Touch*>& ts) override
+    {
+        for (Touch* t : ts)
+            log("cancelled", t);
+    }
     void keyBackClicked() override { events->push_back(name + " back"); }
 };
 
@@ -79,6 +85,11 @@
     }
 
     static TouchDispatcher& touches() { return Director::shared().getTouchDispatcher(); }
+    static void pressAndCancel(Vec2 p, int id = 0)
+    {
+        touches().touchBegan(id, p);
+        touches().touchCancelled(id, p);
+    }
     static void tap(Vec2 p, int id = 0)
     {
         touches().touchBegan(id, p);
@@ -135,6 +146,17 @@
             EXPECT_EQ(events,
                 (std::vector<std::string> { "single began 0", "multi began 0", "single ended 0", "multi ended 0" }));
         }
+
+        // The same touch cancelled instead of lifted has the same receivers, and fires nothing.
+        fired.clear();
+        events.clear();
+        pressAndCancel(c.touch);
+        EXPECT_TRUE(fired.empty());
+        EXPECT_FALSE(item->isSelected());
+        std::vector<std::string> heard;
+        if (!c.fires)
+            heard = { "single began 0", "multi began 0", "single cancelled 0", "multi cancelled 0" };
+        EXPECT_EQ(events, heard);
         scene->removeAllChildren();
     }
 }
@@ -184,6 +206,11 @@
         fired.clear();
         tap(c.hit);
         EXPECT_EQ(fired.size(), 1u);
+        touches().touchBegan(1, c.hit);
+        EXPECT_TRUE(item->isSelected());
+        touches().touchCancelled(1, c.hit);
+        EXPECT_FALSE(item->isSelected());
+        EXPECT_EQ(fired.size(), 1u) << "a cancelled press does not fire";
         scene->removeAllChildren();
     }
 }
@@ -230,6 +257,72 @@
     EXPECT_TRUE(fired.empty());
 }
 
+TEST_F(MenuTouchTest, ACancelledTouchUnselectsTheItemAndNeverFires)
+{
+    struct Case {
+        const char* name;
+        std::vector<Vec2> path; // where the finger goes after pressing the item at (100, 100)
+        bool selectedBefore; // whether the item is selected when the cancel comes
+    } cases[] = {
+        { "not moved", {}, true },
+        { "moved within the item", { { 110, 105 } }, true },
+        { "moved off", { { 200, 100 } }, false },
+        { "moved off and back", { { 200, 100 }, { 110, 105 } }, true },
+        { "moved onto another item", { { 200, 100 }, { 300, 100 } }, false },
+    };
+    auto item = makeItem({ 100, 100 }, 3);
+    auto other = makeItem({ 300, 100 }, 4);
+    auto menu = Menu::create(item, other);
+    scene->addChild(menu);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fired.clear();
+        Vec2 at { 100, 100 };
+        touches().touchBegan(0, at);
+        for (Vec2 p : c.path) {
+            at = p;
+            touches().touchMoved(0, at);
+        }
+        EXPECT_EQ(item->isSelected(), c.selectedBefore);
+        touches().touchCancelled(0, at);
+        EXPECT_FALSE(item->isSelected());
+        EXPECT_FALSE(other->isSelected());
+        EXPECT_EQ(menu->getSelectedItem(), nullptr);
+        EXPECT_EQ(dump(item), " image=\"button/btn.png\"");
+        EXPECT_FALSE(touches().hasFinger(0));
+        touches().touchEnded(0, { 100, 100 });
+        EXPECT_TRUE(fired.empty()) << "a late release of the cancelled finger is ignored";
+
+        tap({ 100, 100 }, 1);
+        EXPECT_EQ(fired, std::vector<int> { 3 }) << "the next finger presses as usual";
+    }
+}
+
+TEST_F(MenuTouchTest, CancellingOneFingerLeavesTheOthersAlone)
+{
+    auto pad = makeRef<RecordingLayer>("pad", &events, Layer::TouchMode::AllAtOnce);
+    auto left = makeItem({ 100, 100 }, 1);
+    auto right = makeItem({ 300, 100 }, 2);
+    scene->addChild(pad);
+    scene->addChild(Menu::create(left));
+    scene->addChild(Menu::create(right));
+    touches().touchBegan(0, { 100, 100 });
+    touches().touchBegan(1, { 300, 100 });
+    touches().touchBegan(2, { 600, 300 });
+    EXPECT_TRUE(left->isSelected());
+    EXPECT_TRUE(right->isSelected());
+
+    touches().touchCancelled(0, { 100, 100 });
+    EXPECT_FALSE(left->isSelected());
+    EXPECT_TRUE(right->isSelected());
+    EXPECT_EQ(events, std::vector<std::string> { "pad began 2" }) << "the layer hears only of its own finger";
+    touches().touchCancelled(2, { 600, 300 });
+    EXPECT_TRUE(right->isSelected());
+    EXPECT_EQ(events, (std::vector<std::string> { "pad began 2", "pad cancelled 2" }));
+    touches().touchEnded(1, { 300, 100 });
+    EXPECT_EQ(fired, std::vector<int> { 2 });
+}
+
 TEST_F(MenuTouchTest, TheTopmostItemWinsWhereItemsOverlap)
 {
     auto first = makeItem({ 100, 100 }, 1);
@@ -278,6 +371,18 @@
     EXPECT_TRUE(fired.empty());
     tap({ 100, 100 });
     EXPECT_EQ(fired, std::vector<int> { 1 }) << "the menu works again once back";
+
+    // The same with the finger cancelled instead of lifted.
+    touches().touchBegan(1, { 100, 100 });
+    ASSERT_TRUE(item->isSelected());
+    menu->removeFromParent(false);
+    touches().touchCancelled(1, { 100, 100 });
+    EXPECT_FALSE(item->isSelected());
+    scene->addChild(menu);
+    touches().touchCancelled(1, { 100, 100 });
+    EXPECT_FALSE(item->isSelected());
+    tap({ 100, 100 });
+    EXPECT_EQ(fired, (std::vector<int> { 1, 1 }));
 }
 
 TEST_F(MenuTouchTest, NoTouchReachesAMenuDuringASceneFade)
@@ -285,8 +390,10 @@
     auto next = Scene::create();
     auto item = makeItem({ 100, 100 }, 9);
     next->addChild(Menu::create(item));
+    next->addChild(makeRef<RecordingLayer>("pad", &events, Layer::TouchMode::AllAtOnce));
     Director::shared().replaceScene(next, 0.5f);
     for (int frame = 0; frame < 29; ++frame) {
+        Director::shared().post([] { pressAndCancel({ 300, 300 }, 6); });
         Director::shared().post([] { tap({ 100, 100 }, 5); });
         Director::shared().mainLoopStep();
     }
@@ -296,6 +403,10 @@
     Director::shared().post([] { tap({ 100, 100 }, 5); });
     Director::shared().mainLoopStep();
     EXPECT_EQ(fired, std::vector<int> { 9 });
+    EXPECT_TRUE(events.empty()) << "no touch of the fade reached the layer, then or later";
+    Director::shared().post([] { pressAndCancel({ 300, 300 }, 6); });
+    Director::shared().mainLoopStep();
+    EXPECT_EQ(events, (std::vector<std::string> { "pad began 6", "pad cancelled 6" }));
 }
 
 TEST_F(MenuTouchTest, SingleTouchLayersGoByPriorityAndASwallowingOneStopsTheRest)
@@ -316,6 +427,17 @@
     EXPECT_EQ(events,
         (std::vector<std::string> { "first began 0", "refuser began 0", "swallower began 0", "first moved 0",
             "swallower moved 0", "first ended 0", "swallower ended 0" }));
+
+    // A cancel goes to the layers that claimed the touch, in the same order, and is the last they hear of it.
+    events.clear();
+    touches().touchBegan(1, { 10, 10 });
+    touches().touchMoved(1, { 12, 10 });
+    touches().touchCancelled(1, { 12, 10 });
+    touches().touchMoved(1, { 14, 10 });
+    touches().touchEnded(1, { 14, 10 });
+    EXPECT_EQ(events,
+        (std::vector<std::string> { "first began 1", "refuser began 1", "swallower began 1", "first moved 1",
+            "swallower moved 1", "first cancelled 1", "swallower cancelled 1" }));
 }
 
 TEST_F(MenuTouchTest, MultiTouchLayersSeeStableIdsPerFinger)
@@ -332,6 +454,21 @@
     EXPECT_EQ(events,
         (std::vector<std::string> {
             "pad began 4", "pad began 9", "pad moved 4", "pad ended 9", "pad moved 4", "pad ended 4" }));
+
+    events.clear();
+    touches().touchBegan(4, { 10, 10 });
+    touches().touchBegan(9, { 700, 10 });
+    touches().touchCancelled(4, { 10, 10 });
+    touches().touchMoved(4, { 20, 10 }); // already cancelled: ignored
+    touches().touchMoved(9, { 700, 20 });
+    touches().touchCancelled(11, { 50, 50 }); // never began: ignored
+    touches().touchBegan(4, { 30, 10 }); // the id is free for a new touch
+    touches().touchEnded(9, { 700, 20 });
+    touches().touchCancelled(4, { 30, 10 });
+    touches().touchCancelled(4, { 30, 10 }); // only the first cancel counts
+    EXPECT_EQ(events,
+        (std::vector<std::string> { "pad began 4", "pad began 9", "pad cancelled 4", "pad moved 9", "pad began 4",
+            "pad ended 9", "pad cancelled 4" }));
 }
 
 TEST_F(MenuTouchTest, TheBackKeyGoesToTheMostRecentLiveReceiverOnly)
@@ -350,35 +487,69 @@
 
 TEST_F(MenuTouchTest, ALayerRemovedWithCleanUpDuringADeliveryGetsNoFurtherTouchOrBackKey)
 {
-    // "first" claims without swallowing and, on the finger's move, removes the parent of two receivers that saw the
-    // touch begin (one of them the back-key receiver): neither hears of that finger, a later one or the back key.
+    // "first" claims without swallowing and, on the finger's move or on its cancel, removes the parent of two
+    // receivers that saw the touch begin (one of them the back-key receiver): neither hears any more of that finger,
+    // of a later one or of the back key.
     struct Remover : RecordingLayer {
         using RecordingLayer::RecordingLayer;
         Node* victim = nullptr;
+        bool removesOnCancel = false;
+        void removeVictim()
+        {
+            if (victim)
+                victim->removeFromParent(true);
+            victim = nullptr;
+        }
         void ccTouchMoved(Touch* t) override
         {
             RecordingLayer::ccTouchMoved(t);
-            if (victim)
-                victim->removeFromParent(true);
+            if (!removesOnCancel)
+                removeVictim();
+        }
+        void ccTouchCancelled(Touch* t) override
+        {
+            RecordingLayer::ccTouchCancelled(t);
+            if (removesOnCancel)
+                removeVictim();
         }
     };
-    auto holder = Node::create();
-    scene->addChild(holder);
-    auto first = makeRef<Remover>("first", &events, Layer::TouchMode::OneByOne, -10);
-    auto single = makeRef<RecordingLayer>("single", &events, Layer::TouchMode::OneByOne, 0);
-    auto multi = makeRef<RecordingLayer>("multi", &events, Layer::TouchMode::AllAtOnce, 5);
-    multi->setKeypadEnabled(true);
-    scene->addChild(first);
-    holder->addChild(single);
-    holder->addChild(multi);
-    first->victim = holder.get();
-    touches().touchBegan(0, { 10, 10 });
-    touches().touchMoved(0, { 12, 10 });
-    touches().touchEnded(0, { 12, 10 });
-    touches().backKey();
-    touches().touchBegan(1, { 10, 10 });
-    EXPECT_EQ(events,
-        (std::vector<std::string> {
-            "first began 0", "single began 0", "multi began 0", "first moved 0", "first ended 0", "first began 1" }));
-    EXPECT_TRUE(single->isCleanedUp());
-}
+    struct Case {
+        const char* name;
+        bool removesOnCancel;
+        std::vector<std::string> heard;
+    } cases[] = {
+        { "removed on the move", false,
+            { "first began 0", "single began 0", "multi began 0", "first moved 0", "first ended 0", "first began 1" } },
+        { "removed on the cancel", true,
+            { "first began 0", "single began 0", "multi began 0", "first cancelled 0", "first began 1" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        events.clear();
+        auto holder = Node::create();
+        scene->addChild(holder);
+        auto first = makeRef<Remover>("first", &events, Layer::TouchMode::OneByOne, -10);
+        auto single = makeRef<RecordingLayer>("single", &events, Layer::TouchMode::OneByOne, 0);
+        auto multi = makeRef<RecordingLayer>("multi", &events, Layer::TouchMode::AllAtOnce, 5);
+        multi->setKeypadEnabled(true);
+        scene->addChild(first);
+        holder->addChild(single);
+        holder->addChild(multi);
+        first->victim = holder.get();
+        first->removesOnCancel = c.removesOnCancel;
+        touches().touchBegan(0, { 10, 10 });
+        if (c.removesOnCancel) {
+            touches().touchCancelled(0, { 10, 10 });
+        } else {
+            touches().touchMoved(0, { 12, 10 });
+            touches().touchEnded(0, { 12, 10 });
+        }
+        touches().backKey();
+        touches().touchBegan(1, { 10, 10 });
+        EXPECT_EQ(events, c.heard);
+        EXPECT_TRUE(single->isCleanedUp());
+        EXPECT_TRUE(multi->isCleanedUp());
+        touches().touchEnded(1, { 10, 10 });
+        scene->removeAllChildren();
+    }
+}
